The tables of render states and texture-stage state types depend on rules that only comments state: rows must ascend and numbers must not repeat. A row in the wrong place, a number used twice, an empty name or a name copied from another row of the same table still compiles, and the result is a wrong list or a misleading name at run time. The build should reject such a table and say which table breaks which rule. Names and lists should also be answered from the same rows. All present names, lists and their order must stay as they are.

The tables carry their rules in prose. The comment above kRenderStateNames says that rows must stay in ascending order because GetNamedRenderStates hands them out as they stand, and the comment above BuildTable says that numbers must be unique within a table. Nothing in the code enforces either sentence. Someone who adds a row and overlooks the comment gets a clean build and a table that breaks what the header promises, namely lists in ascending order.

The two kinds of answer also come from different structures. GetRenderStateName and GetTextureStageStateName each build a std::map from the rows and search that, while the list functions copy the rows directly. As long as the rows are correct, the two agree. When a number is repeated, they do not: the map keeps the last name, and the list contains the state twice. The present comment describes this difference, but it does not prevent it.

Take a misplaced row as the first example. Suppose somebody adds a row for D3DRS_SCISSORTESTENABLE, number 174, after the DepthBias row, number 195. Today this compiles, the map still finds the new name, and GetNamedRenderStates returns 195 before 174. With the new code the comparison of neighbouring rows evaluates 195 < 174, which is false, so compilation stops with a message that names kRenderStateNames and the ordering rule.

A repeated number is the second example. If a row with number 28 and some other name follows the ResultArg row, GetTextureStageStateName(28) today returns the later name, and the list contains 28 twice. The same comparison catches this, because it is strict: 28 < 28 is false. One check therefore covers both order and uniqueness of numbers, and I do not need a separate test for duplicates.

Two mistakes in the names deserve the same treatment. An empty name makes a listed state look exactly like an unknown one, since Lookup returns an empty string for a type that it does not find. A name copied from a neighbouring row and left unchanged makes two states indistinguishable in any message that prints them. The self-test prints these names when it reports a state, so a duplicate there would send the reader to the wrong state.

I want these checks at compile time and not at the first call. A run-time check would need a decision about what to do on failure, and it would fire only in a program that reaches the function. The tables consist of integers and string literals, so the compiler has all the information it needs. Declaring both arrays constexpr and checking them with static_assert costs nothing at run time and puts the error in front of the person who is adding the row.

Sorting the rows when the list is built would be another way to repair the order. I prefer not to do that, because it would hide a misplaced row, and it would do nothing about repeated numbers or names. The tables are also easier to read when the source itself is in order, so the source is the right place to insist on it.

The check functions are written as single return expressions with recursion, not as loops. The file uses lambdas, auto and range-based for, none of which shows that the build allows loops in constexpr functions. The recursive form is valid from C++11 onwards. Its depth grows with the number of rows and, for the name comparison, with the length of a name, so tables of this kind should stay well below the usual compiler limits for constexpr recursion.

Once strict ascending order is guaranteed, the maps have no purpose left. Lookup can take the array itself and use std::lower_bound, which requires exactly the order that the build now verifies. The names and the lists then come from the same rows, so there is no second structure that could disagree with the table. The NameTable typedef and BuildTable go away, and the algorithm header replaces the map header.

The lookup has two ways to miss, and both must still give an empty string. For 174 in the present render state table, std::lower_bound stops at the row for 195, since 171 is smaller and 195 is not. The types differ, so the result is "", as it is today when the map has no entry. For a number above 195 the search returns the end pointer, and the code must test for that before it reads the row. The order of the two conditions in Lookup matters for this reason.

For a number with a row the result does not change either. GetRenderStateName with 7 finds the first row and returns "ZEnable", and 195 finds the last row and returns "DepthBias". The returned pointer is still the string literal from the table, so a caller that keeps it is as safe as before. The result is still never null, and the name check adds to that by rejecting a null name in the table.

The list functions keep their static vectors. The rows hold a DWORD next to a name, while callers receive a pointer to contiguous enum values, so a converted copy is still necessary. The remark about initialising a local static safely across threads currently stands in GetRenderStateName, which will no longer have such a static. It belongs with the vector in GetNamedRenderStates, so I move it there. The comment in GetNamedTextureStageStates mentions the map and has to be reworded too.

The remaining comments need the same care. The one at the top of the file says that names are found through a map, which becomes false, and the ones above the tables should now say that the build checks the rules. The remark that a state without a row is neither listed nor named stays true, because I add no rows. This matters for the self-test, which takes its states from these lists and would otherwise cover more than it does today.

A broken table cannot be pinned by an ordinary unit test, because it does not compile; the static_asserts are themselves the test of that part. What a test should pin down is the lookup: the first and last row of each table, a number in a gap such as 174 or 32, zero, and a number beyond the last row. The existing tests already compare names by number and require a name for listed states, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Holds two tables of Direct3D 9 state numbers with their display names and answers both kinds of
  * question from them: the name of a state, and the list of states that have names. Names are found
- * through a map and lists are copied out in table order, each built once at the first call and
- * kept until the program ends. The state self-test draws its random states from these lists, so a
- * new row also widens that test.
+ * by a binary search of the rows. Lists are copied out in table order, each built once at the first
+ * call and kept until the program ends. Both rely on the order of the rows, so the build checks the
+ * tables and fails on a row that breaks their rules. The state self-test draws its random states
+ * from these lists, so a new row also widens that test.
  */
 #include "Graphics/StateNames.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,43 @@
     const char* name;
 };
 
-// Rows must stay in ascending order, because GetNamedRenderStates hands them out as they stand and
-// sorts nothing. The numbers have gaps: a state without a row, such as D3DRS_SCISSORTESTENABLE
-// (174), is neither listed nor named.
-const NamedState kRenderStateNames[] = {
+// The functions from here to the first table state the rules that a table must keep. They are
+// evaluated by the static_asserts after each table. Each is a single return expression, so that
+// C++11 constexpr is enough for them.
+
+// The comparison is strict, so it rejects a repeated number as well as a misplaced row.
+template <size_t N> constexpr bool IsAscending(const NamedState (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].type < rows[i].type && IsAscending(rows, i + 1));
+}
+
+// An empty name would make a listed state look like an unknown one.
+template <size_t N> constexpr bool HasAllNames(const NamedState (&rows)[N], size_t i = 0)
+{
+    return i >= N || (rows[i].name != nullptr && rows[i].name[0] != '\0' && HasAllNames(rows, i + 1));
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Tells whether row i or any row after it has the given name.
+template <size_t N> constexpr bool IsNameUsedFrom(const NamedState (&rows)[N], const char* name, size_t i)
+{
+    return i < N && (IsSameName(rows[i].name, name) || IsNameUsedFrom(rows, name, i + 1));
+}
+
+// Catches a row that was copied and given a new number but not a new name.
+template <size_t N> constexpr bool HasUniqueNames(const NamedState (&rows)[N], size_t i = 0)
+{
+    return i >= N || (!IsNameUsedFrom(rows, rows[i].name, i + 1) && HasUniqueNames(rows, i + 1));
+}
+
+// Rows must stay in ascending order, because Lookup searches them by halves and
+// GetNamedRenderStates hands them out as they stand. The numbers have gaps: a state without a row,
+// such as D3DRS_SCISSORTESTENABLE (174), is neither listed nor named.
+constexpr NamedState kRenderStateNames[] = {
         {7, "ZEnable"},
         {8, "FillMode"},
         {9, "ShadeMode"},
@@ -94,9 +128,13 @@
         {195, "DepthBias"},
 };
 
-// The same ordering rule holds here for GetNamedTextureStageStates. D3DTSS_CONSTANT (32) has no
-// row.
-const NamedState kTextureStageStateNames[] = {
+static_assert(IsAscending(kRenderStateNames),
+              "kRenderStateNames: rows must be in ascending order without repeated numbers");
+static_assert(HasAllNames(kRenderStateNames), "kRenderStateNames: every row needs a name");
+static_assert(HasUniqueNames(kRenderStateNames), "kRenderStateNames: two rows have the same name");
+
+// The same rules hold here for GetNamedTextureStageStates. D3DTSS_CONSTANT (32) has no row.
+constexpr NamedState kTextureStageStateNames[] = {
         {1, "ColorOp"},
         {2, "ColorArg1"},
         {3, "ColorArg2"},
@@ -116,45 +154,40 @@
         {28, "ResultArg"},
 };
 
-typedef std::map<DWORD, const char*> NameTable;
-
-// N is deduced from the array, so adding a row needs no count to be changed. Numbers must be
-// unique within a table: for a repeated one the last name would win here, while the list would
-// hold the state twice.
-template <size_t N> NameTable BuildTable(const NamedState (&entries)[N])
-{
-    NameTable table;
-    for (const NamedState& e : entries) table[e.type] = e.name;
-    return table;
-}
-
-// Uses find and not operator[], which would insert a null name for an unknown type and cannot be
-// used on a const table. The result is never null, so callers can pass it to a %s format
-// unchecked.
-const char* Lookup(const NameTable& table, DWORD type)
-{
-    auto it = table.find(type);
-    return it == table.end() ? "" : it->second;
+static_assert(IsAscending(kTextureStageStateNames),
+              "kTextureStageStateNames: rows must be in ascending order without repeated numbers");
+static_assert(HasAllNames(kTextureStageStateNames), "kTextureStageStateNames: every row needs a name");
+static_assert(HasUniqueNames(kTextureStageStateNames),
+              "kTextureStageStateNames: two rows have the same name");
+
+// N is deduced from the array, so adding a row needs no count to be changed. lower_bound gives the
+// first row that is not below the type: for a type in a gap that is the next row, and for one above
+// the last row it is the end, so both cases are tested. The result is never null, so callers can
+// pass it to a %s format unchecked.
+template <size_t N> const char* Lookup(const NamedState (&rows)[N], DWORD type)
+{
+    const NamedState* end = rows + N;
+    const NamedState* it = std::lower_bound(
+            rows, end, type, [](const NamedState& row, DWORD wanted) { return row.type < wanted; });
+    return it == end || it->type != type ? "" : it->name;
 }
 
 } // namespace
 
 const char* GetRenderStateName(D3DRENDERSTATETYPE state)
 {
+    // The names returned are string literals, so callers can keep the pointer.
+    return Lookup(kRenderStateNames, DWORD(state));
+}
+
+const char* GetTextureStageStateName(D3DTEXTURESTAGESTATETYPE type)
+{
+    return Lookup(kTextureStageStateNames, DWORD(type));
+}
+
+const D3DRENDERSTATETYPE* GetNamedRenderStates(size_t* count)
+{
     // A local static is initialised once even when several threads make the first call together.
-    // The names returned are string literals and do not depend on the map's lifetime.
-    static const NameTable table = BuildTable(kRenderStateNames);
-    return Lookup(table, DWORD(state));
-}
-
-const char* GetTextureStageStateName(D3DTEXTURESTAGESTATETYPE type)
-{
-    static const NameTable table = BuildTable(kTextureStageStateNames);
-    return Lookup(table, DWORD(type));
-}
-
-const D3DRENDERSTATETYPE* GetNamedRenderStates(size_t* count)
-{
     // The vector is const and never changes after this, so the pointer returned below stays valid
     // for callers to keep.
     static const auto list = [] {
@@ -168,7 +201,7 @@
 
 const D3DTEXTURESTAGESTATETYPE* GetNamedTextureStageStates(size_t* count)
 {
-    // Built from the table and not from the map, so the order is that of the rows.
+    // Copied row by row, so the order is that of the table, which the build has checked.
     static const auto list = [] {
         std::vector<D3DTEXTURESTAGESTATETYPE> l;
         for (const NamedState& e : kTextureStageStateNames) l.push_back(D3DTEXTURESTAGESTATETYPE(e.type));
